The orbiting camera cannot look at a model from straight above or straight below: its pitch has to stay short of 90 degrees either way. Make both views work, oriented by the yaw, so that plan views are possible. Ordinary pitches must keep their pictures.

PlaceCamera always hands DirectionMatrix the up hint (0, 1, 0), and its own comment says that the pitch must therefore stay short of 90 degrees. At 90 or -90 the front runs along that hint, so the hint no longer says which way the top of the picture points. DirectionMatrix probably builds its side axis from a cross product of the two vectors. In that case the axis is zero or rounding noise, because the float cosine of 90 degrees is only almost zero.

UpHint is the obvious candidate, but it only promises some hint that is not along the front. At the vertical, the front has lost the yaw, so a hint chosen from the front alone cannot turn with the orbit. The yaw is still known in PlaceCamera, so I derive the hint from the sines and cosines already computed there. Looking down, the top of the picture should be the direction the camera faces at pitch 0. Looking up, it should be the opposite direction. Those are the orientations that the +y hint approaches as the pitch nears 90 or -90, so the view does not swing round on arrival.

At yaw 90 and pitch 90, the hint today is (0, 1, 0), parallel to the front. With the change it is (-1, 0, 0) up to rounding, which is the front that the existing comment gives for yaw 90 and pitch 0. At yaw 0 and pitch -90 it becomes (0, 0, -1). At pitch 89 the cosine is about 0.017, well above the 0.001 limit, so the hint stays (0, 1, 0).

The limit covers only about 0.06 degrees around the vertical, so other pitches pass exactly the same arguments as before. That includes the benchmark's yaw 20 and pitch 40. A test should compare the camera's matrix at pitch 90 and -90 with the ones at 89 and -89 for several yaws, and check that its axes are finite and of unit length. The mesh viewer passes its own pitch option to PlaceCamera, and it still has to be checked whether its argument parsing accepts 90.

@@ -43,6 +43,16 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The up hint of the orbiting camera, from the cosines and sines of its yaw and pitch.
+KedoVector3 OrbitUpHint(float cy, float sy, float cp, float sp) {
+    // +y serves until the front is within about 0.06 degrees of the vertical.
+    if (std::fabs(cp) >= 0.001f) return KedoVector3(0.0f, 1.0f, 0.0f);
+    // Looking straight down, the top of the picture is where the camera faces at pitch 0; looking
+    // straight up, it is the opposite way. Both are what +y tends to as the pitch nears 90 degrees,
+    // so the picture does not turn on the way there.
+    return sp > 0.0f ? KedoVector3(-sy, 0.0f, cy) : KedoVector3(sy, 0.0f, -cy);
+}
+
 // Any up hint not along the front.
 KedoVector3 UpHint(const KedoVector3& front) {
     // Dividing by the length is avoided by scaling the threshold, so a front of any length works.
@@ -122,9 +132,9 @@
     // yaw 90 and pitch 0 the front is (-1, 0, 0) and the eye sits on the +x side.
     const KedoVector3 eye(centre.x - front.x * distance, centre.y - front.y * distance,
                           centre.z - front.z * distance);
-    // The up hint is fixed, so the pitch must stay short of 90 degrees either way, where the front
-    // would run along it.
-    camera->SetObjectMatrix(DirectionMatrix(front, KedoVector3(0.0f, 1.0f, 0.0f), eye));
+    // At a pitch of 90 degrees either way the front runs along the vertical, so the hint is taken
+    // from the yaw there.
+    camera->SetObjectMatrix(DirectionMatrix(front, OrbitUpHint(cy, sy, cp, sp), eye));
     camera->UpdatePosition(0.0f);
 }
 
